The ScenarioEvents tests say almost nothing about loading a record into a store that already holds data. The successful loads go into fresh stores, and after a refused load the tests check only one occurred name and the event count. A Load that appended to the old lists, kept a list the record marks absent, or replaced some lists before failing could pass. Please cover loads into a store with something in all three lists. A good record must replace everything, and a damaged or cut-short one must change nothing. Otherwise a reloaded game could mix two scenarios' events.

The contract of TScenarioEvents::Load has two halves. A good record goes into the store and the old contents go, while a damaged record throws RecordError and leaves the store as it was. Both halves are about a store that already holds something, and that is the situation these tests hardly set up.

On the success side, the three-NULL record is loaded into `loaded`, which is declared on the line just above. A fresh store has no simple events, events or occurred names, so saving three NULL lines afterwards proves nothing about old contents. A Load that skipped a list on reading NULL, instead of dropping the list the store held, would still give the expected three lines.

On the failure side, the loop over damaged records checks that "Kept" has still occurred and that getCount() is 0. The count shows that no event was added, but it cannot show that an event was kept, because the store has none. Simple events are not looked at. A Load that emptied the simple events before it met the bad line would pass every one of those records.

So I want a store with one item in each of the three lists, which several tests can share. fillStore puts in a simple event on "health", an event called "Old crisis" with a condition and an outcome that has an effect, and the occurred name "Old crisis". It takes a RootIssues, so that the simple event and the outcome point at real issues and their keys show up in the saved text.

For the comparison I use the text that Save writes, through a small savedLines helper. Getter by getter, I would have to list conditions, outcomes, effects and weights, and a field added later would be easy to forget. Save already writes all three lists in a fixed layout, and an exact comparison of that text is how the neighbouring tests work. One comparison therefore covers the whole store, including the issue links by key.

The saved text has one blind spot: dates are written as whole days. I give the old event a start of 44000.5, which is saved as 44000, so a store rebuilt from its own text would save the same lines while having lost the half day. In the test of shortened records I therefore also check that GetEvent(0) still returns the same object. A store left as it was should hold the very same event, and code that keeps a pointer to one would depend on that.

The record that is loaded has to differ from the old contents, or a mixture could go unnoticed. newRecord returns 34 lines with two simple events, one event called "Strike" and one occurred name, also "Strike". Its issues are "economy" and "health", both known to RootIssues, so saving after a load must give back the same 34 lines.

The replacement test runs four records over a freshly filled store. One fills all the lists, and each of the other three fills one list and has NULL for the other two. Take {"NULL", "NULL", "1", "Strike"}. The store must then save exactly those four lines and have no simple events and no events. A Load that treated NULL as nothing to do would save "Old headline" and the old event as well, and the text comparison would fail.

The occurred list deserves one more check, because MarkOccurred returns a position. After each good load, "Old crisis" must not count as occurred, and marking it must return the number of names that the record brought: 1 for the record with "Strike" in its occurred list, and 0 where that list is absent. A leftover old entry would make HasOccurred true and would probably shift the position too.

In the empty-store test, the three-NULL record now also goes into a filled store. That is the extreme case of replacement, where every list must go back to absent. Load still has to return 3, and the saved text has to be the same three lines.

The round-trip test already has a populated store after its first load, so I use it twice more. Reading the same record again must give the same lines without the header, which rules out doubled lists. At the end, the same store reads the record once more with no issue list, and its text must equal what the unlinked store wrote. Index 4 of that text is "NULL", so an old link to "health" that survived the reload would be caught.

For refused loads I keep the existing checks on "Kept" and the count exactly as they stand, because they cover a store with absent lists. Each damaged record is then also tried on a filled store, whose saved lines must be equal before and after. Filling the existing store instead would have meant changing the count check, and that check is still worth having.

Hand-written damaged records mostly fail early, with little good data before the bad line. To catch a Load that replaces the lists one at a time, I shorten newRecord by one line at a time until nothing is left. With 32 lines the simple events and the event are complete and only the occurred list is missing. A Load that stored each list as soon as it was read would already have replaced two of them when it throws. A check of the occurred name alone would miss that, while the text comparison shows it.

Every shortened form must throw, because the last line of the record is the one name its occurred count asks for, so no shorter form is complete. This rests on missing lines being refused as RecordError wherever they are, which the header promises for a damaged record. I print the number of lines left with each check, so that a failure points to the field where the reading stopped. No production behaviour changes here, and what the tests pin down is only what Load already promises.

@@ -4,7 +4,8 @@
  * effects. Outcomes and simple events refer to issues, and a load links these back by key through
  * a TPoliticalUnitIssues. The tests cover the weighted random pick, occurred-name matching, the
  * keyword parsers, getters given a bad index, and the exact text layout of Save. They also cover a
- * Load that fails partway, which must leave the store as it was.
+ * Load that fails partway, which must leave the store as it was, and a Load into a store that
+ * already holds events, which must replace everything in it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,57 @@
     TIssue* Find(const std::string& key) const { return issues.FindIssueByName(key); }
     TPoliticalUnitIssues issues;
 };
+
+// The lines Save writes for the store. They cover all three lists, so comparing them compares
+// whole stores, apart from the time of day in the dates.
+StringList savedLines(const TScenarioEvents& store)
+{
+    StringList lines;
+    store.Save(lines);
+    return lines;
+}
+
+// Puts one item into each of the store's three lists, so that a Load finds old contents to
+// replace or to keep.
+void fillStore(TScenarioEvents& store, const RootIssues& root)
+{
+    auto* simple = new TSSimpleEvent();
+    simple->issue = root.Find("health");
+    simple->AddText("Old headline");
+    store.AddSimpleEvent(simple);
+
+    auto* event = new TScenarioEvent();
+    event->name = "Old crisis";
+    event->timesCanOccur = 3;
+    event->startDate = 44000.5;
+    event->endDate = 44010.0;
+    event->AddCondition(new TEventCondition(TEventCondition::kWho, "incumbent"));
+    TEventOutcome* outcome = outcomeOf(25);
+    outcome->issue = root.Find("economy");
+    outcome->AddEffect(new TEventOutcomeEffect(TEventOutcomeEffect::kLeader, TEventOutcomeEffect::kFinancial));
+    event->AddOutcome(outcome);
+    store.AddEvent(event);
+
+    store.MarkOccurred("Old crisis");
+}
+
+// A whole record with something in each list and nothing in common with what fillStore puts in.
+StringList newRecord()
+{
+    return {
+        "2",
+        "economy", "1", "Prices rise",
+        "NULL", "1", "Quiet day",
+        "1",
+        "Strike", "2", "0", "10", "45100", "45120",
+        "1", "1", "Crisis",
+        "1",
+        "60", "0", "0", "0", "0", "0", "Talks fail", "health",
+        "1", "1", "1", "challenger", "-3",
+        "60",
+        "1", "Strike",
+    };
+}
 
 }  // namespace
 
@@ -157,6 +209,44 @@
     StringList again;
     loaded.Save(again);
     EXPECT_EQ(again, lines);
+
+    // Read into a store with something in each list, the same record makes all three absent.
+    RootIssues root;
+    TScenarioEvents filled;
+    fillStore(filled, root);
+    EXPECT_EQ(filled.Load(lines, 0, nullptr), 3);
+    EXPECT_EQ(savedLines(filled), lines);
+}
+
+TEST(ScenarioEvents, LoadReplacesEverythingTheStoreHeld)
+{
+    RootIssues root;
+    struct Case {
+        StringList lines;
+        int simpleEvents;
+        int events;
+        int occurred;
+    };
+    // The first record fills all three lists. Each of the others fills one list and has NULL for
+    // the other two, which must drop the old list and not keep it.
+    const Case cases[] = {
+        {newRecord(), 2, 1, 1},
+        {{"1", "NULL", "1", "Quiet day", "NULL", "NULL"}, 1, 0, 0},
+        {{"NULL", "1", "Strike", "2", "0", "10", "45100", "45120", "NULL", "NULL", "0", "NULL"}, 0, 1, 0},
+        {{"NULL", "NULL", "1", "Strike"}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        TScenarioEvents store;
+        fillStore(store, root);
+        EXPECT_EQ(store.Load(c.lines, 0, &root.issues), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(savedLines(store), c.lines);
+        EXPECT_EQ(store.getSimpleEventCount(), c.simpleEvents);
+        EXPECT_EQ(store.getCount(), c.events);
+        EXPECT_EQ(store.getOccurredCount(), c.occurred);
+        // The old name is forgotten, so marking it again puts it after the names just loaded.
+        EXPECT_FALSE(store.HasOccurred("Old crisis"));
+        EXPECT_EQ(store.MarkOccurred("Old crisis"), c.occurred);
+    }
 }
 
 TEST(ScenarioEvents, SaveLoadSaveGivesTheSameText)
@@ -240,6 +330,10 @@
     loaded.Save(again);
     EXPECT_EQ(again, lines);
 
+    // Reading the record a second time into the same store replaces the lists and doubles nothing.
+    EXPECT_EQ(loaded.Load(lines, 1, &root.issues), static_cast<int>(lines.size()));
+    EXPECT_EQ(savedLines(loaded), StringList(lines.begin() + 1, lines.end()));
+
     ASSERT_EQ(loaded.getSimpleEventCount(), 2);
     EXPECT_EQ(loaded.GetSimpleEvent(0)->issue, nullptr);
     EXPECT_EQ(loaded.GetSimpleEvent(1)->issue, root.Find("health"));
@@ -267,10 +361,15 @@
     StringList written;
     unlinked.Save(written);
     EXPECT_EQ(written[4], "NULL");
+
+    // The store linked above loses its links too when it reads the record without an issue list.
+    loaded.Load(lines, 1, nullptr);
+    EXPECT_EQ(savedLines(loaded), written);
 }
 
 TEST(ScenarioEvents, DamagedRecordIsRefusedAndLeavesTheStore)
 {
+    RootIssues root;
     // Each record fails partway through a different list, such as the third case with "x" where
     // timesCanOccur is read.
     const StringList cases[] = {
@@ -289,5 +388,32 @@
         // A failed load keeps the names already marked and adds no events.
         EXPECT_TRUE(store.HasOccurred("Kept"));
         EXPECT_EQ(store.getCount(), 0);
+
+        // A store with something in each list keeps all of it.
+        TScenarioEvents filled;
+        fillStore(filled, root);
+        const StringList before = savedLines(filled);
+        EXPECT_THROW(filled.Load(lines, 0, nullptr), RecordError);
+        EXPECT_EQ(savedLines(filled), before);
     }
 }
+
+TEST(ScenarioEvents, RecordCutAtAnyLineLeavesAFilledStore)
+{
+    RootIssues root;
+    TScenarioEvents store;
+    fillStore(store, root);
+    const StringList before = savedLines(store);
+    const TScenarioEvent* held = store.GetEvent(0);
+
+    // The record loses its last line again and again until none is left. The longer cuts still
+    // hold whole lists of simple events and events, which must not reach the store either.
+    StringList cut = newRecord();
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(store.Load(cut, 0, &root.issues), RecordError) << cut.size();
+        EXPECT_EQ(savedLines(store), before) << cut.size();
+        // The event is the same object, not one read back from its saved text.
+        EXPECT_EQ(store.GetEvent(0), held) << cut.size();
+    }
+}
